The team lookup, the member list and the team rename read the user or team from the preferences, wait for the service, and then act on the answer without checking that the same user or team is still stored. If the player leaves the team or another user signs in meanwhile, a late answer is applied to the wrong state. For example, a former team's name can be stored again.

A successful answer from these three operations should be ignored, apart from a log line, when the user looked up, or the team listed or renamed, is no longer the stored one.

These three operations share one shape. Each fills a form from the preferences, awaits Enviar, returns early when the answer is not Ok, and otherwise uses the reply. The values in the form are those stored when the operation starts, but the reply is used some frames later. Nothing on that path compares the two moments, so a reply about one user or team is treated as if it were about whichever one is stored now.

The member list shows the damage most clearly, because it writes to the preferences after the wait. Suppose idEquipo is 7 when the request goes out, and the player has left the team by the time the reply comes, so idEquipo is -1, the value ClavesPrefs.h gives for having left. If the first record carries nombreEquipo "Lobos", the present code stores "Lobos" under kNombreEquipo, and the preferences then name a team the player is no longer in. The former members also go on to the team screen. With the check, the stored 7 and -1 differ, so the name is not written, the screen is not called, and one line is logged that mentions team 7.

The lookup has the same weakness with the user. Its form is built for the stored idUsuario, and its result goes to the login screen, the main menu or the booking flow. Say the lookup starts for user "12" and idUsuario is "15" when the answer arrives. Today the answer about "12" is processed as the answer for "15", and when the second form finds no team, it resets the stored team id, which by then belongs to "15". With the check, the operation ends after the log line, and the state of "15" is untouched.

The check has to come after the wait and compare with a value taken before it. I keep that value in a local of the coroutine, which lives in its frame across the suspension. Nothing suspends between reading the local and building the form, so the two agree. In the member list and the rename I also pass the local to Campo, so the form and the later comparison use the same number. Cancelling the pending task when the team changes would be the other way, but TaskScope cancels all tasks of a component together, and that would also stop operations that are still wanted.

I compare only the value that each operation is about. The lookup does not send a team id, since finding the team is its purpose, so a changed idEquipo says nothing about its answer. It does send the game id as well, but the booking flow probably stores a new game around the time it asks for the team, and dropping the reply for that reason could leave that flow waiting. For the member list and the rename, the team id is what ties the reply to the stored state.

In the rename, a dropped answer does not undo anything: the service has already handled the request, and only the call to RespuestaDBEditarEquipo is left out. A failed rename already returns without telling the screen, so the screen has to cope with silence today. Whether a loading indicator can stay visible after a dropped reply still has to be checked in the team screen, although a change of team probably redraws or closes that panel.

When nothing changes during the wait, the comparison is equal and the code goes on as before. That includes an absent idUsuario, which reads as an empty string both times, and an absent idEquipo, which reads as 0 both times. The failure check stays ahead of the new one, so a failed request still logs its own error. The log line for the lookup leaves out the user id, because the message is clear without it.

A test should start each operation, change the stored id while the exchange is pending, and then deliver a valid reply. For the member list it should assert that nombreEquipo keeps its value and that the screen gets no names. For the lookup it should cover both forms, including a second form without a team, and assert that idEquipo is not reset. For the rename it should assert that the screen is not called. A companion case with unchanged ids should pin down that the replies still arrive.

@@ -46,12 +46,19 @@
 // Serves both lookup forms; the flag only decides who is told. An empty `team` means the player
 // has none, which follows from the kNothing reply or from an empty record list. A failed request
 // or an unreadable reply returns earlier and tells nobody, so a failure is not mistaken for having
-// no team.
+// no team. A reply about a user who is no longer the stored one is dropped as well: the second form
+// resets the stored team id, which by then belongs to somebody else.
 Task<> BaseDeDatosEquipos::MirarSiTengoEquipoCo(bool segundaForma) {
+    // The user the form asks about, kept for the comparison after the wait.
+    const std::string idUsuario = Leer(prefs(), claves::kIdUsuario);
     net::Form form = FormularioTengoEquipo();
     const net::Reply answer = co_await Enviar(std::move(form));
     if (!answer.Ok()) {
         log().Info(answer.error);
+        co_return;
+    }
+    if (Leer(prefs(), claves::kIdUsuario) != idUsuario) {
+        log().Info(std::string("MirarSiTengoEquipo: reply dropped, the stored user has changed"));
         co_return;
     }
     std::optional<protocol::DataTengoEquipos> team;
@@ -99,8 +106,9 @@
 Task<> BaseDeDatosEquipos::MiembrosEquipoCo() {
     net::Form form;
     // Team, captain and game all come from the preferences, so they must be stored before this
-    // operation is started.
-    Campo(form, field::kIdEquipo, Leer(prefs(), claves::kIdEquipo));
+    // operation is started. The team id is kept for the comparison after the wait.
+    const int idEquipo = Leer(prefs(), claves::kIdEquipo);
+    Campo(form, field::kIdEquipo, idEquipo);
     Campo(form, field::kIdCapitan, Leer(prefs(), claves::kIdCapitan));
     Campo(form, field::kIdPartida, Leer(prefs(), claves::kIdPartida));
     Campo(form, field::kFunctionName, std::string(op::kMiembrosEquipo));
@@ -112,6 +120,13 @@
     const auto parsed = json::FromJson<protocol::Miembros>(BodyView(answer));
     if (!parsed.ok()) {
         log().Info("MiembrosEquipo: " + parsed.error);
+        co_return;
+    }
+    // The player may have left or changed team during the wait. The name and the members then
+    // belong to the former team, so they are neither stored nor shown.
+    if (Leer(prefs(), claves::kIdEquipo) != idEquipo) {
+        log().Info("MiembrosEquipo: reply for team " + std::to_string(idEquipo) +
+                   " dropped, the stored team has changed");
         co_return;
     }
     // The first record supplies the team name. With no records the stored name stays as it was,
@@ -131,7 +146,9 @@
 Task<> BaseDeDatosEquipos::EditarEquipoCo(QString nombreEquipo) {
     net::Form form;
     // This form sends the stored team id under kIdTeam, where the other forms use kIdEquipo.
-    Campo(form, field::kIdTeam, Leer(prefs(), claves::kIdEquipo));
+    // It is kept for the comparison after the wait.
+    const int idEquipo = Leer(prefs(), claves::kIdEquipo);
+    Campo(form, field::kIdTeam, idEquipo);
     Campo(form, field::kNombreEquipo, nombreEquipo.toStdString());
     Campo(form, field::kFunctionName, std::string(op::kEditarEquipo));
     // The service takes team writes only from a player of the team.
@@ -141,8 +158,15 @@
         log().Info(answer.error);
         co_return;
     }
-    // Any answer that is Ok goes on as raw text, so judging whether the rename was accepted is
-    // left to the screen.
+    // The rename was for the team stored at the start. If another one is stored now, the screen
+    // would take the answer for that team, so it is not told.
+    if (Leer(prefs(), claves::kIdEquipo) != idEquipo) {
+        log().Info("EditarEquipo: reply for team " + std::to_string(idEquipo) +
+                   " dropped, the stored team has changed");
+        co_return;
+    }
+    // Any other answer that is Ok goes on as raw text, so judging whether the rename was accepted
+    // is left to the screen.
     if (auto* screen = Pantalla<ScriptUIEquipos>(kPantallaEquipos)) screen->RespuestaDBEditarEquipo(BodyText(answer));
 }
 
